The dashboard's gallery scroll test says that the wheel keeps the list between the first and the last image, yet it only runs into the last one. Scrolling up past the newest image is untested, and so is turning the wheel beside the card. Please cover both, and make wheel turns as short to write as clicks, so that further scrolling cases are easy to add.

The wheel part of the gallery test sends two events. The first turns the wheel by -5 with the scroll at 3, and the expected value is 4, the last index of five images. The second turns it by 2 and expects 2. The comment promises the range 0 to count - 1, but neither turn would end below 0, so the lower limit is stated and never checked. If that limit went missing, a negative scroll position could slip through this test. Both events are also aimed at card.x + 40, so nothing checks that the wheel has to be over the card to move the list.

Part of the reason is probably how awkward a wheel event is to write. Each one is a lambda that builds the event, sets its wheel member, returns it and is called on the spot inside Send. That is five lines for one turn, and three more turns in that form would bury the checks. The station fixture already has Click and MoveTo for the pointer but no counterpart for the wheel. I put a small helper, TurnWheel, into DashboardPageTest, next to GalleryOf. The shared fixture would be the other natural home, but the need I have is in this test, so I keep the helper local.

The new cases follow the arithmetic of the existing ones: each notch is one image, and a positive number moves towards index 0. From 2, a turn of 5 would give -3, so the expected result is 0. The present test never makes that turn. I draw a frame afterwards and look for the size and name line of img0.png, because the number alone does not show that the list can be drawn from its very start. Index 3 already has its line checked in the same format, so the text for index 0 follows from the same gallery entries.

For the turn beside the card I use card.x - 6. Cards on this page lie 12 units apart from left to right, so that point falls in the gap and cannot touch a neighbouring card with wheel handling of its own. I send -2 there and expect the scroll to stay at 0. A turn of -2 is a good probe because it would give 2 if it were accepted, whereas an upward turn at 0 would be stopped by the limit and prove nothing. The same -2 sent over the card must then give 2, which shows that the position made the difference.

That last turn also matters for what follows. The part that opens an image relies on the scroll being at 2 when it draws its frame, so the new cases have to end there. The two existing turns keep their positions, notches and expected values. Only the form in which they are sent changes, and the explanation of 8 being held at 4 moves up to join the comment on the range.

@@ -22,6 +22,14 @@
                          {"time", kNow - 3600 * i}, {"width", 1568}, {"height", 1200}});
     }
     return gallery;
+  }
+
+  // Turns the wheel at a point. Positive notches turn it away from the operator, which scrolls the
+  // gallery back towards the newest image.
+  void TurnWheel(int x, int y, int notches) {
+    auto e = Event(platform::InputEvent::Kind::Wheel, x, y);
+    e.wheel = notches;
+    Send(e);
   }
 };
 
@@ -177,20 +185,22 @@
   EXPECT_EQ(Pixel(card.x + card.w - 10, thumbY + 13), 0x556B7Du);
   EXPECT_EQ(Pixel(card.x + card.w - 10, thumbY - 6), 0x24303Au);
 
-  // The wheel over the card scrolls, within 0 ... count - 1.
-  Send([&] {
-    auto e = Event(platform::InputEvent::Kind::Wheel, card.x + 40, card.y + 60);
-    e.wheel = -5;
-    return e;
-  }());
-  // Five notches down from 3 would give 8, which stops at the last index, 4. Two notches up then
-  // give 2.
+  // The wheel over the card scrolls, within 0 ... count - 1. Five notches down from 3 would give 8,
+  // which stops at the last index, 4. Two notches up then give 2.
+  TurnWheel(card.x + 40, card.y + 60, -5);
   EXPECT_EQ(ui.galleryScroll, 4);
-  Send([&] {
-    auto e = Event(platform::InputEvent::Kind::Wheel, card.x + 40, card.y + 60);
-    e.wheel = 2;
-    return e;
-  }());
+  TurnWheel(card.x + 40, card.y + 60, 2);
+  EXPECT_EQ(ui.galleryScroll, 2);
+  // Five notches up from 2 would give -3, which stops at 0 with the newest image in view.
+  TurnWheel(card.x + 40, card.y + 60, 5);
+  EXPECT_EQ(ui.galleryScroll, 0);
+  Frame();
+  EXPECT_TRUE(Drawn("1568 \xC3\x97 1200 \xC2\xB7 img0.png"));
+  // In the gap to the left of the card the wheel does not scroll the gallery; the same turn over
+  // the card does.
+  TurnWheel(card.x - 6, card.y + 60, -2);
+  EXPECT_EQ(ui.galleryScroll, 0);
+  TurnWheel(card.x + 40, card.y + 60, -2);
   EXPECT_EQ(ui.galleryScroll, 2);
 
   // Open image: index from the scroll position, then the viewer page.
